The tests for the text form of the history CSV leave much of its writing side unchecked. The round trip of fields uses only the default comma, nothing says when a field must be quoted and when it must stay bare, and the text an export gives a duration is never compared on its own. Please cover both the comma and the semicolon, the exact quoting of single fields, the duration forms an export writes, and the exact bytes written for one set held in memory. A formatting slip should then show up without a store.

The round trip test joins three records with `csv::line`, reads them with `csv::read` and compares the result. Both helpers take a separator, and the comma is only their default argument. The test always leaves that argument out, so it proves the quoting rules for one of the separators the helpers can be given. A writer that always looked for a comma, whatever separator it was handed, would pass.

A round trip also has a blind spot of its own. It shows that the writer and the reader agree, but not what the text between them looks like. If `csv::field` quoted every value, each row would still come back intact, although the file would no longer look the way other programs expect. The reverse slip, leaving a padded value bare, also passes as long as our own reader keeps the blanks, while some other readers drop them.

Durations have the opposite gap. `fieldForms` turns text into seconds through `parseDuration`, and the present rows include "1h 5m", "1h 5m 30s" and "52m". No row there goes from seconds to text, so `formatDuration` has no expectation of its own. It is documented to leave out parts that are zero and to write "0s" for none, and those are the cases where a small mistake is likely.

For the separator I run the existing round trip twice, once with the comma and once with the semicolon, inside the test body. The alternative is a separator column in the data function, but that would touch every row and double the table for no new information. With the loop, every row is tried under both separators, and any row added later gets both as well. The cost is that a failure names the row but not the separator, which I accept for two values.

Two new rows go with this. One has semicolons in both of its fields, which matters only when the semicolon separates. Take "Curl; hammer" and "60;5": under the present test they are written bare and come back as two fields, so the row would show little. With the semicolon as separator both have to be quoted, because otherwise the line would split into four fields and the comparison with `fields` would fail. The other row starts a field with a byte order mark, which the writer is also documented to quote.

The exact quoting gets its own data-driven test, `fieldsAreQuotedOnlyWhenNeeded`. Each row gives a separator, a value and the expected text. The telling pairs are the same kind of value under different separators: "Curl, hammer" becomes a quoted field when the comma separates and stays as it is when the semicolon does, and "Curl; hammer" behaves the other way round. An always-quoting writer fails on "Bench Press", and one that ignores its separator argument fails on the semicolon rows.

The remaining rows follow the documented conditions: a quote inside the value is doubled and the whole field quoted, a CR or an LF forces quotes, and so does a blank at either end or a leading byte order mark. A blank inside a value is no reason to quote, which "Bench Press" also covers. An empty value stays empty rather than turning into a pair of quotes.

One detail affects how these rows are built. `QString::fromUtf8` drops a byte order mark at the start of its input, so a helper taking `const char *`, like the ones in `fieldForms_data`, would quietly turn the byte order mark row into a plain "Row". The new helper therefore takes `QString` values, and the rows use `QStringLiteral`. I put a short comment there, because the difference from the neighbouring helpers otherwise looks accidental.

For durations I extend `fieldForms` instead of adding another test. It already selects a function by `kind`, so a "written duration" kind fits beside the others: `text` holds the seconds and `expected` holds the text. The branch has to stand before the final `else`, since that one passes anything left over to `metresPerUnit`. Without the branch, the input "3630" would be looked up as a unit name, which would presumably give no value and leave `got` empty.

With the branch, 3630 seconds has to give "1h 30s", which catches a writer that keeps a "0m" in the middle, and 0 has to give "0s" rather than an empty string. I also add reading rows for "1h", "1h 30s" and "45s", because an export can produce these forms and the reader has to take them back. I leave out a reading row for "0s": the documentation settles how zero is written, and whether the reader accepts it is a separate question.

The last piece is `writerFixesTheBytesOfAnExport`, which calls `writeHistoryCsv` on data built in the test. With no sets, the output has to be the byte order mark followed by `historyHeader()` as one CSV line. That header alone must also be recognised by `isHistoryExport`, while a file that begins with similar columns in another layout must not be. This matters because the recognition decides whether an export may replace an existing file without asking.

With one set, the whole output is compared, not a fragment. The set starts at 18:30 on 5 March 2024 and finishes 3900 seconds later, so the duration column must read "1h 5m". The weight 62.5 gets the unit kg, and the distance, its unit and the seconds stay empty. The note contains a CRLF and quotes, and the workout note a comma, so both quoting reasons meet in a real row. The same bytes then go through `parseHistoryCsv`, which must give back the start, the 3900 seconds, the set number, the weight and the note.

I keep that test to a set of repetitions with a weight. How timed and distance sets fill their columns depends on mapping rules I would rather check against the writer first than guess in an expectation. I also avoid a set without a finishing time for the same reason.

The opening comment says that only the parser works on bytes held in memory, so it has to mention the writer as well. The comment over the round trip rows lists the comma as the one separator and needs the same care. No expectation that exists today is dropped or loosened: the round trip keeps its three comparisons for the comma and repeats them for the semicolon.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Exercises the CSV training history at three levels: the text helpers alone, the parser on bytes
+// Exercises the CSV training history at three levels: text helpers alone, parser and writer on bytes
 // held in memory, and the whole path from a file on disk into a real store and back out. The store
 // tests read a file into a parsed history, which a preview counts without writing and an import
 // then stores; the result is checked through the store's own queries or by exporting again.
@@ -63,6 +63,9 @@
 
     void quotingSurvivesARoundTrip_data();
     void quotingSurvivesARoundTrip();
+    void fieldsAreQuotedOnlyWhenNeeded_data();
+    void fieldsAreQuotedOnlyWhenNeeded();
+    void writerFixesTheBytesOfAnExport();
     void recordsStartOnTheirLines();
     void fieldForms_data();
     void fieldForms();
@@ -155,12 +158,14 @@
 
 void HistoryCsvTest::quotingSurvivesARoundTrip_data()
 {
-    // The rows cover the characters with a meaning in CSV (comma, quote, CR, LF) and the values a
+    // The rows cover the characters with a meaning in CSV (separators, quote, CR, LF) and the values a
     // reader might be tempted to tidy up, such as outer blanks. Three empty fields must stay a
     // record of three and not be dropped like an empty line.
     QTest::addColumn<QStringList>("fields");
     QTest::newRow("plain") << QStringList{QStringLiteral("Bench Press"), QStringLiteral("60")};
     QTest::newRow("comma") << QStringList{QStringLiteral("Curl, hammer"), QString()};
+    QTest::newRow("semicolon") << QStringList{QStringLiteral("Curl; hammer"), QStringLiteral("60;5")};
+    QTest::newRow("byte order mark") << QStringList{QStringLiteral("\uFEFFRow"), QStringLiteral("x")};
     QTest::newRow("quotes") << QStringList{QStringLiteral("The \"big\" one"), QStringLiteral("\"")};
     QTest::newRow("CRLF and LF") << QStringList{QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("x")};
     QTest::newRow("lone CR") << QStringList{QStringLiteral("a\rb")};
@@ -175,11 +180,89 @@
     // The record under test stands between two plain ones. If a quote or line break inside it were
     // written wrongly, it would split or swallow a neighbour, and the count of three or the last
     // record would no longer match.
-    const QString text = csv::line({QStringLiteral("first")}) + csv::line(fields) + csv::line({QStringLiteral("last")});
-    const QList<csv::Record> records = csv::read(text);
-    QCOMPARE(records.size(), 3);
-    QCOMPARE(records[1].fields, fields);
-    QCOMPARE(records[2].fields, QStringList{QStringLiteral("last")});
+    // Every row goes through both separators, so a writer that only looks out for commas fails.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        const QString text = csv::line({QStringLiteral("first")}, separator) + csv::line(fields, separator)
+                             + csv::line({QStringLiteral("last")}, separator);
+        const QList<csv::Record> records = csv::read(text, separator);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[1].fields, fields);
+        QCOMPARE(records[2].fields, QStringList{QStringLiteral("last")});
+    }
+}
+
+void HistoryCsvTest::fieldsAreQuotedOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The values are passed as QString because QString::fromUtf8 would drop a leading byte order
+    // mark, and with it the point of the last row.
+    const auto field = [](const char *name, char separator, const QString &value, const QString &expected) {
+        QTest::newRow(name) << QChar(QLatin1Char(separator)) << value << expected;
+    };
+    field("inner blank", ',', QStringLiteral("Bench Press"), QStringLiteral("Bench Press"));
+    field("empty", ',', QString(), QString());
+    // Only the separator in use needs quotes; the other one is an ordinary character.
+    field("comma between commas", ',', QStringLiteral("Curl, hammer"), QStringLiteral("\"Curl, hammer\""));
+    field("comma between semicolons", ';', QStringLiteral("Curl, hammer"), QStringLiteral("Curl, hammer"));
+    field("semicolon between semicolons", ';', QStringLiteral("Curl; hammer"), QStringLiteral("\"Curl; hammer\""));
+    field("semicolon between commas", ',', QStringLiteral("Curl; hammer"), QStringLiteral("Curl; hammer"));
+    field("quotes", ',', QStringLiteral("The \"big\" one"), QStringLiteral("\"The \"\"big\"\" one\""));
+    field("LF", ',', QStringLiteral("a\nb"), QStringLiteral("\"a\nb\""));
+    field("CR", ',', QStringLiteral("a\rb"), QStringLiteral("\"a\rb\""));
+    field("leading blank", ',', QStringLiteral(" a"), QStringLiteral("\" a\""));
+    field("trailing blank", ',', QStringLiteral("a "), QStringLiteral("\"a \""));
+    field("leading byte order mark", ',', QStringLiteral("\uFEFFRow"), QStringLiteral("\"\uFEFFRow\""));
+}
+
+void HistoryCsvTest::fieldsAreQuotedOnlyWhenNeeded()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(csv::field(value, separator), expected);
+}
+
+void HistoryCsvTest::writerFixesTheBytesOfAnExport()
+{
+    // Without any set an export is the byte order mark and the header, and that is also what marks
+    // a file as one of ours.
+    const QByteArray header = QByteArray("\xEF\xBB\xBF") + csv::line(historyHeader()).toUtf8();
+    QCOMPARE(writeHistoryCsv({}), header);
+    QVERIFY(isHistoryExport(header));
+    QVERIFY(!isHistoryExport(QByteArray("Date,Workout Name,Exercise Name,Weight,Reps\r\n")));
+
+    HistoryExportSet set;
+    set.sessionId = QStringLiteral("session");
+    set.startedAt = QDateTime(QDate(2024, 3, 5), QTime(18, 30));
+    set.finishedAt = set.startedAt.addSecs(3900);
+    set.workoutName = QStringLiteral("Push Day");
+    set.workoutNotes = QStringLiteral("Felt strong, slept 8h");
+    set.exerciseName = QStringLiteral("Bench Press (Barbell)");
+    set.exerciseType = QStringLiteral("reps");
+    set.intensityUnit = QStringLiteral("weight");
+    set.setNumber = 1;
+    set.reps = 8;
+    set.weight = 62.5;
+    set.notes = QStringLiteral("Paused reps\r\nlast one \"grindy\"");
+    const QByteArray bytes = writeHistoryCsv({set});
+    const QByteArray expected = header + QByteArray("2024-03-05 18:30:00,Push Day,1h 5m,Bench Press (Barbell),1,62.5,kg,8,,,,"
+                                                    "\"Paused reps\r\nlast one \"\"grindy\"\"\",\"Felt strong, slept 8h\"\r\n");
+    QCOMPARE(bytes, expected);
+
+    // The parser gets the same values back from these bytes.
+    const ParsedHistory parsed = parseHistoryCsv(bytes);
+    QCOMPARE(parsed.problems, QList<LineProblem>());
+    QCOMPARE(parsed.workouts.size(), 1);
+    const ImportedWorkout &workout = parsed.workouts.first();
+    QCOMPARE(workout.startedAt, set.startedAt);
+    QCOMPARE(workout.durationSeconds, std::optional<qint64>(3900));
+    QCOMPARE(workout.sets.size(), 1);
+    QCOMPARE(workout.sets.first().setOrder, std::optional<qint64>(1));
+    QCOMPARE(workout.sets.first().load, std::optional<double>(62.5));
+    QCOMPARE(workout.sets.first().notes, set.notes);
 }
 
 void HistoryCsvTest::recordsStartOnTheirLines()
@@ -244,6 +327,22 @@
     duration("unknown unit", "3 days", "");
     // Minutes beyond 59 make the clock form unreadable; they are not carried over into 2:15.
     duration("minutes over 59", "1:75", "");
+    // An export leaves out the parts that are zero, so the reader has to do without them.
+    duration("hours only", "1h", "3600");
+    duration("hours and seconds", "1h 30s", "3630");
+    duration("seconds only", "45s", "45");
+
+    // The other direction: the text is a number of seconds, the expected value what an export writes.
+    const auto written = [](const char *name, const char *seconds, const char *text) {
+        QTest::newRow(name) << QStringLiteral("written duration") << QString::fromUtf8(seconds) << QString::fromUtf8(text);
+    };
+    written("written in full", "3930", "1h 5m 30s");
+    written("written without seconds", "3900", "1h 5m");
+    written("written without minutes", "3630", "1h 30s");
+    written("written as hours", "3600", "1h");
+    written("written as seconds", "45", "45s");
+    // With every part zero one has to stay, or the field would look like a missing duration.
+    written("written as zero", "0", "0s");
 
     const auto number = [](const char *name, const char *text, const char *value) {
         QTest::newRow(name) << QStringLiteral("number") << QString::fromUtf8(text) << QString::fromUtf8(value);
@@ -285,6 +384,8 @@
     } else if (kind == QLatin1String("duration")) {
         if (const auto s = parseDuration(text))
             got = QString::number(*s);
+    } else if (kind == QLatin1String("written duration")) {
+        got = formatDuration(text.toLongLong());
     } else if (kind == QLatin1String("number")) {
         if (const auto n = parseNumber(text))
             got = QString::number(*n);
